The failure tests for NativeFileCopy do not check errno reliably. The overwrite and injected-fault tests read errno only after other test checks have run, so the value may no longer be the one the copy left. A value that was already there before the copy could also satisfy them. The bad-source and full-tmpfs tests do not look at errno at all.

In these four tests, compare the errno that the failed copy itself leaves with the expected code, alongside error(). Callers depend on errno to learn why a copy failed, so a regression there must show up.

The header of NativeFileCopy promises that on any failure the partial target is removed and errno tells why. That makes errno part of the interface, next to error(), and the two can diverge. error() returns a stored member, while errno is thread-wide state that cleanup after a failure, such as closing descriptors or unlinking the target, can easily overwrite. The tests should therefore pin down errno separately.

Today neverOverwrites and faultsLeaveNothing do compare errno, but too late. Both call copy.copy() inside QVERIFY, then run a QCOMPARE on copy.error(), and only then read errno in a second QCOMPARE. Two Qt Test checks have finished by that point. A passing check is free to log, allocate or write to a terminal, and none of that code promises to preserve errno. So the compared value is whatever survived the test framework, which is not necessarily what the copy left.

The opposite weakness is a stale value. neverOverwrites calls writeTreeFile just before the copy, and that helper makes the file's folders first. Creating a folder that already exists probably leaves EEXIST in errno, which is exactly the code the test expects. If the copier reported failure without setting errno, the leftover EEXIST could still satisfy the comparison. errno has to be cleared before the copy for the check to prove anything.

Take the failed sync case, where fsyncError and the expected error are both EIO, which is 5 on Linux. Suppose the copier correctly leaves 5, but QVERIFY or the first QCOMPARE logs something and leaves ENOTTY, which is 25. Under the present lines the last comparison sees 25 against 5 and fails a correct copier. With errno read straight after copy(), the stored value is 5 and the test passes. Now take the existing target with errno already at EEXIST, which is 17, and a copier that forgets to set it. The present lines can compare 17 with 17 and pass, whereas clearing first gives 0 against 17 and a failure.

The remaining two places have a gap instead of a late read. badSourcesLeaveNoTarget compares only copy.error() with the row's code, and copyIntoFullTmpfs compares only copy.error() with ENOSPC. These cover failures that the injected faults do not: a missing source, a folder as source, and a file system that is really full. The header's promise makes no exception for them, so I compare errno there as well. For the folder the copier probably picks EISDIR itself instead of getting it from a failing call, so that row is the one most worth confirming against the implementation.

I could move the errno comparison ahead of the others, but copy() would still sit inside QVERIFY, so a check would still run in between. I could also declare two locals in each test, but then the clearing and the capture would be repeated four times, and the next failure test could get the order wrong. A small helper in the anonymous namespace, runCopy, does both around a single call and returns a CopyOutcome with the result and the captured errno. It takes the NativeFileCopy by reference, so the tests can still ask the same object for error(), and copyIntoFullTmpfs can go on to reuse its copier for the small file.

The order inside the helper matters. The result of copy() goes into a local first, and errno is read in the return statement, with nothing that could disturb it in between. In copyIntoFullTmpfs the target path is a temporary QString, and it is destroyed only after the helper has returned, so releasing it cannot affect the captured value either. The helper does not interpret errno after a successful copy, because a successful call may leave any value there.

No check is lost. Each of the four tests still requires the copy to fail and still compares error(), and the checks on the existing content or the absent target stay after them. What they should now pin down is that error() and the errno left at the moment copy() returns both carry the expected code: EEXIST for the existing target, the row's code for bad sources and injected faults, and ENOSPC for the full tmpfs. The header cerrno is already needed for these constants, so no new include is required.

@@ -101,6 +101,23 @@
 // Three whole 1 MiB chunks plus 123 bytes (3145851 in all), so the copy ends with a partial chunk.
 // The size is also not a multiple of 4.
 constexpr int kBig = 3 * 1024 * 1024 + 123;
+
+// What one copy returned, and the errno it left.
+struct CopyOutcome
+{
+    bool copied;
+    int systemError;
+};
+
+// Runs a copy and takes errno at once: the test macros make calls of their own, which may
+// change it before a later check reads it.
+CopyOutcome runCopy(NativeFileCopy& copy, const QString& source, const QString& target)
+{
+    // A value left by an earlier call must not pass for one that the copy set.
+    errno = 0;
+    const bool copied = copy.copy(source, target);
+    return { copied, errno };
+}
 
 } // namespace
 
@@ -179,10 +196,11 @@
         const QString target = path(QStringLiteral("existing.vrx"));
         QVERIFY(ostra::test::writeTreeFile(target, "keep me"));
         NativeFileCopy copy;
-        QVERIFY(!copy.copy(m_source, target));
+        const CopyOutcome outcome = runCopy(copy, m_source, target);
+        QVERIFY(!outcome.copied);
         // error() and errno both carry EEXIST, and the existing file's content is left untouched.
         QCOMPARE(copy.error(), EEXIST);
-        QCOMPARE(errno, EEXIST);
+        QCOMPARE(outcome.systemError, EEXIST);
         QCOMPARE(readFile(target), QByteArray("keep me"));
     }
 
@@ -203,8 +221,10 @@
         source = source.isEmpty() ? m_dir.path() : path(source);
         const QString target = path(QStringLiteral("never.vrx"));
         NativeFileCopy copy;
-        QVERIFY(!copy.copy(source, target));
+        const CopyOutcome outcome = runCopy(copy, source, target);
+        QVERIFY(!outcome.copied);
         QCOMPARE(copy.error(), error);
+        QCOMPARE(outcome.systemError, error);
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -230,9 +250,11 @@
         calls.rangeCallsBeforeFailure = rangeCallsBeforeFailure;
         calls.fsyncError = fsyncError;
         NativeFileCopy copy(calls);
-        QVERIFY(!copy.copy(m_source, target));
+        const CopyOutcome outcome = runCopy(copy, m_source, target);
+        QVERIFY(!outcome.copied);
         QCOMPARE(copy.error(), error);
-        QCOMPARE(errno, error);
+        // Removing the target must not replace the errno of the fault itself.
+        QCOMPARE(outcome.systemError, error);
         // The partly or fully written target is removed on failure.
         QVERIFY(!QFileInfo::exists(target));
     }
@@ -271,8 +293,10 @@
         QVERIFY(ostra::test::mountTmpfs(QStringLiteral("ostra-tiny"), mounted));
         NativeFileCopy copy;
         // The test expects ENOSPC here, so the mount must be too small for the 3 MiB source.
-        QVERIFY(!copy.copy(m_source, mounted + QStringLiteral("/copy.vrx")));
+        const CopyOutcome outcome = runCopy(copy, m_source, mounted + QStringLiteral("/copy.vrx"));
+        QVERIFY(!outcome.copied);
         QCOMPARE(copy.error(), ENOSPC);
+        QCOMPARE(outcome.systemError, ENOSPC);
         // Nothing is left on the full tmpfs after the failed copy.
         QVERIFY(QDir(mounted).isEmpty());
         // The space is free again: a small file fits.
